The duplicate-chunk and dropped-orphan scan tests check the mount's cleanup only by reading status bytes in the buffer. Neither mounts the volume again, although a comment in the orphan test promises that the next mount will not meet the dropped pages. Please have both tests cover a second mount of the cleaned volume, so that a scan that ignores its own deletion marks is caught.

Both tests stop at the raw bytes. The duplicate-chunk test computes `older_page` and expects 0x00 at that page's offset 508. The orphan test expects 0x00 at offset 508 of pages 1 to 3 and 0xFF for page 4. That proves the marks are written, but not that a later scan honours them. The comment above the loop says the next mount does not meet the dropped pages again, and no check in that place backs it. If the scan wrote the marks but misread them afterwards, both tests would still pass.

The smallest way to close this is to call `remount()` on the same `Volume` at the end of each test. It unmounts and mounts again over the same buffer, so only what is stored on the device reaches the second scan. A separate test would have to rebuild the same hand-made pages just to arrive at the state these tests already hold. Comparing the whole buffer before and after the second mount is another option, but it would also forbid harmless housekeeping writes, which is more than I want to pin down.

For the duplicate chunk, take serials 1 then 2. The second copy is newer, so `older_page` is 2 and the present check reads 0x00 at offset 1 * 512 + 508 = 1020, then ends. With the remount, the file has to be found again with one data chunk, `minifs_FindPageInFile` has to give page 129, and the first byte read has to be 2. With 2 then 1 the roles swap and the expected page is 2. The object pointer from the first mount is dead after the unmount, so the file must be looked up afresh. The read buffer also needs resetting, since it probably still holds the right byte from the earlier read. I fill it with 0xFF and not zero, because 0 is a valid serial and therefore a valid expected byte.

For the orphans, the console text captured after the first mount is already in `out`. Since the capture is cumulative, a silent second mount means that `con.out()` still equals `out`. Only the root and "kept", object 5, should exist, and ids 2, 3, 4 and 9 should not resolve. Block 1 should count one live page, not four. The deleted pages still occupy their places, though, so allocation should continue at index 4 of block 1, right after page 4.

One thing I deliberately leave unasserted is the state of block 2 when its only written page is the older copy. A partly written block with no live pages is probably kept as the allocation block and not erased, but that is a separate rule and does not belong in a serial-number test. No helper has to change, and the existing checks stay as they are, ahead of the new ones.

@@ -232,6 +232,18 @@
     const int older_page = newer == first ? 129 : 2;
     // For page 129 this is 128 * 512 + 508 = 66044, the status byte of the first page in block 2.
     EXPECT_EQ(v.buf[static_cast<std::size_t>(older_page - 1) * 512 + 508], 0x00);
+    // The next mount has to honour that mark: it finds one copy and reads the same data.
+    v.remount();
+    ASSERT_TRUE(v.dev);
+    f = minifs_FindObjectByName(v.dev, "/f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->dataChunks, 1);
+    const int newer_page = newer == first ? 2 : 129;
+    EXPECT_EQ(minifs_FindPageInFile(f, 1, nullptr), newer_page);
+    // The copies hold their serials, 0 to 3, so a leftover 0xFF means that nothing was read.
+    std::memset(chunk, 0xFF, sizeof(chunk));
+    minifs_ReadChunkFromObject(f, 1, chunk);
+    EXPECT_EQ(chunk[0], newer);
   }
 }
 
@@ -365,6 +377,24 @@
   // again. Page 4, which belongs to "kept", has its status byte untouched.
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(v.buf[static_cast<std::size_t>(p - 1) * 512 + 508], 0x00) << p;
   EXPECT_EQ(v.buf[3 * 512 + 508], 0xFF);
+  // A second mount over the same bytes has nothing left to drop, so it prints nothing more.
+  v.remount();
+  ASSERT_TRUE(v.dev);
+  EXPECT_EQ(con.out(), out);
+  minifs_Object* kept = minifs_FindObjectByName(v.dev, "/kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->objectId, 5u);
+  EXPECT_EQ(v->root->children.first(), kept);
+  EXPECT_EQ(v->index.by_id.size(), 2u);
+  for (std::uint32_t id : {2u, 3u, 4u, 9u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(minifs_FindObjectByIdFromRootTree(v.dev, id));
+  }
+  // The deleted pages are not live, but they still take up their places: the next free page in
+  // block 1 has index 4.
+  EXPECT_EQ(v->blocks[1].blockInfo.pagesInUse, 1);
+  EXPECT_EQ(v->allocationBlock, 1);
+  EXPECT_EQ(v->allocationPage, 4u);
 }
 
 }  // namespace
